When a mission's target goes missing during the minute of MissionTargetsTest, the failure says too little. It stops at the first missing target, does not say when that target went, and does not tell a tok1 target from a tok2 one. The closing check also reads the target list afresh, so a target counted at the start but no longer tagged tok1 or tok2 there would go unchecked. The targets counted at the start should be the ones looked for at the end. Every target that fails should be reported, with its kind and when it last stood.

The test makes two passes over sim::TargetList(). The first runs after a few frames, counts the tok1 and tok2 targets and compares each height with the ground. The second runs after 60 * sim::TicksPerSecond() frames and asks whether each listed target is present and not dead. Both passes filter the list by tag on their own, and nothing connects the targets seen first with the targets seen last.

That missing connection is the first weakness. The counts m.tok1 and m.tok2 are compared only in the first pass. If an entry had left the list by the end of the minute, or had received another tag, the second pass would skip it and the test would still pass. TagId does give an already listed id the new tag, so a changed tag is possible in principle. Probably no current mission does this, but a test that promises every target still stands should not depend on it.

The second weakness is how failures are reported. Both passes use ASSERT_NE inside the loop, and that returns from the test at the first missing object. If several targets are lost, only one id is printed, and a loss in the first pass also hides the two count comparisons. In the second pass the message says only that the target is gone. It does not say whether it went in the first second or the last, although that is the first thing I would want to know when looking for the cause.

My approach is to take the tok1 and tok2 targets into a vector of WatchedTarget once, before the ground check, and to use that vector for the rest of the test. Each record holds the id, the tok number and lastStood, the last frame after which the target was present and not dead. WatchTargets fills the vector and NoteStanding updates it, once before the minute starts and then after every frame. At the end a target passes when its lastStood equals the number of frames in the minute.

A simpler option is to turn the ASSERT_NE lines into expectations and compare the counts again after the minute. That would notice a shrinking list, but it could not name the target that left, and it would say nothing about when. Another option is to fail at once when a target is absent after any frame. That is a stricter demand than the test makes today, because an object that leaves the scene briefly and returns passes now. I keep the verdict at the end of the minute and use the frames in between only for the message.

The present second pass also covers targets that are tagged during the minute, since it reads the list at that moment. I do not want to lose that, so WatchTargets runs again after the last frame and adds tok1 or tok2 ids that are not yet in the vector. Such a latecomer starts with lastStood at -1, and the final NoteStanding raises it to the last frame if it stands. One that does not stand fails and is described as never seen standing. Matching by id does not distort the first count, because TagId keeps an id in the list once.

Take a run at 20 ticks per second, where the minute is 1200 frames, with three tok1 targets 101, 102 and 103. Suppose 102 and 103 both disappear during frame 301. The present lines print that target 102 is gone and return, so 103 is never mentioned. With the watch, both have lastStood 300, which differs from 1200. The test then reports tok1 target 102 and tok1 target 103, each as gone and last standing after frame 300.

Now suppose the list no longer carries 102 under tok1 or tok2 at the end, and its object has left the world. The present second loop reaches the tag test, continues past the entry or never meets it, and the test passes. In the new version 102 is already in the vector from the start, its lastStood stays behind 1200, and the expectation fails with its name.

The message also says whether the id is in the released-id list, through IsIdListed. A kill other than a quiet one puts a static id there, so this separates a target that something destroyed from one that simply left the scene. It is a hint and not a check, since quiet kills and dynamic ids do not appear in that list. IsIdListed may sort the list, but the message is built only when an expectation fails, so a passing run does not touch it.

In the ground check a missing object becomes a non-fatal failure followed by continue, so p is never read through a null pointer and the remaining targets and counts are still judged. The tolerance of 120 and the GroundAt comparison do not change. The test now goes on to run the minute after such a failure, which costs time only in a run that has already failed.

I do not ask a target to be at its starting position after the minute. Some targets may be vehicles that are allowed to move, so that expectation would need checking against the missions first. What the test should pin down is that the counted targets exist on the ground at the start and that those same ids stand at the end. The cost is one lookup per target per frame, which is small beside drawing the frame.

@@ -2,6 +2,8 @@
 // them: every tok1/tok2 target the rule counts is in the world, stands on
 // the ground under it (not buried in a hill nor floating above it) and is
 // still standing a minute into the run, before the player could reach it.
+// The targets counted at the start are the ones looked for at the end; each
+// that does not stand then is reported with the frame it last stood after.
 #include "support/WorldScene.h"
 
 #include "engine/core/ObjectLists.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <utility>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,46 @@
 sim::CWorldObject* Present(int32_t id) {
     sim::CWorld* world = sim::TheWorld();
     return world ? dynamic_cast<sim::CWorldObject*>(world->FindObject(id)) : nullptr;
+}
+
+// A tok1 or tok2 target under watch.
+struct WatchedTarget {
+    int32_t id;
+    int tok;            // 1 or 2
+    int32_t lastStood;  // the last frame it stood after (0: the watch's start, -1: none)
+};
+
+// Puts the tok1 and tok2 targets of the target list under watch, but for
+// those that are already.
+void WatchTargets(std::vector<WatchedTarget>& watched) {
+    const uint16_t tok1 = sim::TargetTagAtom(1), tok2 = sim::TargetTagAtom(2);
+    for (const sim::TaggedId& e : sim::TargetList()) {
+        if (e.tag != tok1 && e.tag != tok2) continue;
+        const bool known = std::any_of(watched.begin(), watched.end(),
+                                       [&e](const WatchedTarget& t) { return t.id == e.id; });
+        if (!known) watched.push_back({e.id, e.tag == tok1 ? 1 : 2, -1});
+    }
+}
+
+// Notes the frame for every watched target that stands after it.
+void NoteStanding(std::vector<WatchedTarget>& watched, int32_t frame) {
+    for (WatchedTarget& t : watched) {
+        const sim::CWorldObject* o = Present(t.id);
+        if (o && !o->IsDead()) t.lastStood = frame;
+    }
+}
+
+std::string Name(const WatchedTarget& t) {
+    return "tok" + std::to_string(t.tok) + " target " + std::to_string(t.id);
+}
+
+// What became of a target that does not stand (a kill other than a quiet one
+// releases a static id).
+std::string Fate(const WatchedTarget& t) {
+    std::string fate = Present(t.id) ? "dead" : "gone";
+    fate += t.lastStood < 0 ? ", never seen standing" : ", last stood after frame " + std::to_string(t.lastStood);
+    fate += sim::IsIdListed(t.id) ? ", its id released by a kill" : ", its id not released";
+    return fate;
 }
 
 // The height of the ground at (x, z): the highest the surface query finds
@@ -53,7 +96,6 @@
     options.width = 320;
     options.height = 200;
     ASSERT_TRUE(scene.Start(options)) << scene.Error();
-    const uint16_t tok1 = sim::TargetTagAtom(1), tok2 = sim::TargetTagAtom(2);
     // The eye over the first target, so that the terrain around it comes
     // into the scene.
     sim::CWorldObject* first = nullptr;
@@ -64,28 +106,34 @@
     scene.SetCamera({{at.x, at.y + 20000, at.z - 30000}, 0, -0x800});
     for (int i = 0; i < 4; ++i) scene.Frame();
 
+    std::vector<WatchedTarget> targets;
+    WatchTargets(targets);
     int tok1Count = 0, tok2Count = 0;
-    for (const sim::TaggedId& e : sim::TargetList()) {
-        if (e.tag != tok1 && e.tag != tok2) continue;
-        (e.tag == tok1 ? tok1Count : tok2Count)++;
-        sim::CWorldObject* o = Present(e.id);
-        ASSERT_NE(o, nullptr) << "target " << e.id;
+    for (const WatchedTarget& t : targets) {
+        (t.tok == 1 ? tok1Count : tok2Count)++;
+        const sim::CWorldObject* o = Present(t.id);
+        EXPECT_NE(o, nullptr) << Name(t) << " is not in the world";
+        if (!o) continue;
         const sim::WorldPoint& p = o->placement.position;
         const int32_t ground = GroundAt(p.x, p.z);
         EXPECT_LE(std::abs(p.y - ground), 120)
-            << "target " << e.id << " at x " << p.x << " z " << p.z << ": y " << p.y << ", the ground " << ground;
+            << Name(t) << " at x " << p.x << " z " << p.z << ": y " << p.y << ", the ground " << ground;
     }
     EXPECT_EQ(tok1Count, m.tok1);
     EXPECT_EQ(tok2Count, m.tok2);
 
-    // A minute on, with nobody flying: every target still stands.
-    for (int32_t i = 0; i < 60 * sim::TicksPerSecond(); ++i) scene.Frame();
-    for (const sim::TaggedId& e : sim::TargetList()) {
-        if (e.tag != tok1 && e.tag != tok2) continue;
-        sim::CWorldObject* o = Present(e.id);
-        ASSERT_NE(o, nullptr) << "target " << e.id << " is gone";
-        EXPECT_FALSE(o->IsDead()) << "target " << e.id << " is dead";
+    // A minute on, with nobody flying: every target still stands, those
+    // tagged in the meantime too.
+    const int32_t minute = 60 * sim::TicksPerSecond();
+    NoteStanding(targets, 0);
+    for (int32_t frame = 1; frame <= minute; ++frame) {
+        scene.Frame();
+        NoteStanding(targets, frame);
     }
+    WatchTargets(targets);
+    NoteStanding(targets, minute);
+    for (const WatchedTarget& t : targets)
+        EXPECT_EQ(t.lastStood, minute) << Name(t) << " does not stand: " << Fate(t);
 }
 
 // The missions whose rule counts ground targets: the missile sites, the tank
